Console output does not always match what was printed or typed. cprintf loses everything past the 511th character of a formatted text, and its return value hides the loss. getche echoes the two codes of an extended key as if they were typed characters, so two getche reads of an up arrow also put an H on the screen.

Please make cprintf write the whole text and return its full length. getche should echo plain keys only. The codes that getch and getche return, and the output of shorter texts, must stay as they are.

Two calls here put text on the screen model, and both can leave it different from what the caller or the user meant. cprintf drops the end of a long text, while getche adds characters that nobody typed. Both faults come from treating a value as simpler than it is: a formatted text as something that fits 512 bytes, and a key code as something that is always a character.

In cprintf, vsnprintf formats into text, an array of 512 bytes. Its result is the length that the full text needs, not the length stored. When that length is 512 or more, the present code sets len to 511, writes those characters and returns 511. The caller gets a plausible positive count and cannot tell that the end is missing. The screen has 80 columns and 25 rows, so a longer text is not absurd.

Take a format that yields 600 characters. Today vsnprintf returns 600, len becomes 511, and the last 89 characters never reach console().write. With the new lines, the first pass still returns 600, which is not below 512, so a second pass formats into a buffer of 601 bytes. All 600 characters go to console().write, and cprintf returns 600.

I considered simply making the array larger. That only moves the limit, and the silent cut would remain behind it. Always formatting into a heap buffer would remove the limit too, but it would cost every short message an allocation. Since vsnprintf already reports the size it needs, I keep the stack array for the usual case and allocate a vector only when the result does not fit. The messages I know of in the program, such as the prompt to press any key, are far below that size.

The second pass cannot reuse args, because vsnprintf has already consumed it. I therefore take a copy with va_copy before the first pass and format from that copy when needed. Each normal return after that point, including the one for a short text, has to be preceded by va_end on the copy as well as on args. The early branch does this before it looks at the length, so a formatting error is covered as well.

The boundary needs care, because the array also holds the closing NUL. A result of 511 characters fits exactly, takes the short branch and behaves as it does now. A result of 512 characters does not fit: today it loses one character, and with the new lines it takes the second pass. The vector gets len + 1 bytes, and I convert len to size_t before adding 1 so that the addition is not done in int.

A negative result still returns at once and writes nothing, and I check for it after the second pass too. The remaining new risk is that the vector can throw when memory runs out, which a fixed array cannot do. I accept that for console texts, since a few hundred or thousand bytes are a small request. Falling back to a silent cut would bring back the very fault I want to remove.

The keyboard side starts from how getch delivers an extended key. term_read_key gives key_extended plus the scan code as one number. getch returns 0 for it and keeps the scan code in pending_scan, and the next read returns that without touching the terminal. getche calls getch and passes whatever comes back to console().put. By then the information about what kind of code it is has been lost.

For the up arrow the scan code is 72. Two getche calls today return 0 and then 72, and they put the bytes 0 and 72 on the console; 72 is the letter H. With the new lines the two calls return the same 0 and 72, but neither byte is put. If the user types a plain H instead, one getche returns 72 and echoes it, both now and afterwards. The same number therefore has to be echoed in one case and not in the other.

That rules out a test on the number alone. Skipping the echo when the code is 0 would still print the H on the second read, and it would also treat a plain key of code 0 as an extended one. Checking pending_scan inside getche would work, but it would have to look before the read for the second code and after it for the first. I prefer to have the shared read return the code together with whether it is text, because that fact is known exactly where the code is produced.

So the body of getch moves into read_code, which returns a KeyCode holding code and is_text. getch returns only the code, so its callers get the same sequence as before. getche returns the code too and echoes it only when is_text is set. Both still draw on the one pending_scan, so mixing them works: if getch takes the leading 0 and getche takes the scan code, the scan code is recognised and not echoed.

I leave one behaviour alone on purpose. When a prompt to press any key is answered with an arrow key and the program calls getche once, the scan code still waits for the next read. That is the documented contract of these calls, where an extended key gives 0 and then its scan code, and callers that act on arrow keys probably depend on it. Only the echo changes, so the cursor should no longer be affected by the codes of such a key. The comment at the top of the file should state the echo rule next to the two-read rule.

Tests should pin cprintf at 511, 512 and 600 characters, checking both the return value and the last character on the screen model, and starting where the text does not scroll away. For the keyboard, one test should feed an up arrow to two getche calls and expect 0 and 72 with the cells and cursor unchanged. Another should feed a plain H and expect it on the screen. A mixed case, with getch first and getche second, would guard the shared pending code.

@@ -2,7 +2,8 @@
  * Maps PC-style console calls onto the one screen model that console() returns and onto the
  * terminal's key, tone and flush functions. Text and colour calls change that model, and delay
  * flushes the terminal before it sleeps. Keyboard reads share one pending scan code, so an
- * extended key takes two reads.
+ * extended key takes two reads. Neither of its two codes is text, so getche echoes plain keys
+ * only.
  */
 #include "platform/conio.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/terminal.h"
@@ -17,6 +19,13 @@
 using platform::console;
 
 namespace {
+// What one keyboard read gives. The number alone does not say what it is: 72 is the letter H
+// and also the scan code of the up arrow.
+struct KeyCode {
+    int code;
+    bool is_text; // false for both codes of an extended key, the 0 and the scan code
+};
+
 // -1 means that none is waiting.
 int pending_scan = -1; // the second code of an extended key, for the next read
 }
@@ -48,33 +57,53 @@
     char text[512];
     va_list args;
     va_start(args, format);
+    // vsnprintf uses args up, so the second pass for a long text needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
     int len = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (len < static_cast<int>(sizeof text)) {
+        va_end(again);
+        if (len < 0) return len;
+        console().write(text, static_cast<size_t>(len));
+        return len;
+    }
+    // vsnprintf returns the length it wanted, so a 600-character result is formatted again into
+    // 601 bytes, the last one for the closing NUL.
+    std::vector<char> whole(static_cast<size_t>(len) + 1);
+    len = std::vsnprintf(whole.data(), whole.size(), format, again);
+    va_end(again);
     if (len < 0) return len;
-    // vsnprintf returns the length it wanted, so a 600-character result is cut to the 511 that
-    // text holds.
-    if (len >= static_cast<int>(sizeof text)) len = sizeof text - 1;
-    console().write(text, static_cast<size_t>(len));
+    console().write(whole.data(), static_cast<size_t>(len));
     return len;
 }
 
-int getch() {
+namespace {
+// The read that getch and getche share.
+KeyCode read_code() {
     if (pending_scan >= 0) {
-        int scan = pending_scan;
+        KeyCode scan{pending_scan, false};
         pending_scan = -1;
         return scan;
     }
     int key = platform::term_read_key();
-    if (key < platform::key_extended) return key;
-    // For key_extended + 72 this call returns 0 and the next 72, without reading the terminal.
+    if (key < platform::key_extended) return {key, true};
+    // For key_extended + 72 this call gives 0 and the next 72, without reading the terminal.
     pending_scan = key - platform::key_extended;
-    return 0;
+    return {0, false};
+}
+} // namespace
+
+int getch() {
+    return read_code().code;
 }
 
 int getche() {
-    int key = getch();
-    console().put(static_cast<unsigned char>(key));
-    return key;
+    KeyCode key = read_code();
+    // An up arrow read by two calls returns 0 and 72 and leaves the screen alone; a typed H
+    // returns 72 and is shown.
+    if (key.is_text) console().put(static_cast<unsigned char>(key.code));
+    return key.code;
 }
 
 namespace {
